When the markup caller test fails, its output often does not say why. A registration that never arrives, a sipp that does not start, or an engine that reports no incoming call leaves the reader without sipp's side of the story, and sometimes with only a number or a false condition. A sipp ended by a signal is judged by its exit code alone, and a wrong caller number is hard to read. The failure messages should show the recorded events, sipp's state and output, and the number as text, so one failed run is enough to find the cause.

This test runs several processes: Kamailio, the engine and sipp. A failure in any of them surfaces in one of a few assertions, and most of those say little. The registration check prints only that -1 is not at least 0, although the engine may have reported another status such as "reg 1 403". The check on waitForStarted prints only that a condition was false, although QProcess holds an error string that tells a missing program from one without execute permission.

The largest gap is the wait for the "incoming " line. If it fails, the message holds the recorded events but nothing from sipp. Suppose sipp exits at once with code 1 because it rejects its scenario. Today the message shows a list such as { "reg 1 200" }, which looks like a fault in the engine. With the new lines the same failure continues with "sipp exited with code 1" and sipp's standard output and standard error, which point at the scenario instead.

Getting that output takes some care. The test blocks in waits of its own and runs no event loop, so QProcess does not move data out of the pipes by itself. Calling readAllStandardOutput straight after the 8 s wait would probably return little or nothing. I therefore call waitForFinished(0) first: it takes in what is ready, notices an exit that has already happened, and returns without waiting for a sipp that still runs. That last case is real, because sipp's own timeout is 15s and the wait for the event ends after 8 s. Killing sipp first would also make its output final, but it would replace the state I want to report with one that the test caused.

The report belongs in one helper, sippReport, since three places need it. It must not run on a passing test before the real wait for the end of sipp. If it noticed the exit there, waitForFinished(20000) would find no running process and return false. Streaming it into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails.

The checks at the end have another weakness. Qt defines exitCode only for a process that exited normally, yet the test compares it with 0 without looking at exitStatus. If a signal ends sipp, the present message gives a number that reads like an ordinary exit code. I add an expectation that exitStatus is QProcess::NormalExit, and the report then says "sipp was ended by a signal". Reading the output empties QProcess's buffers, so I build the report once there and give it to both expectations. They stay EXPECT checks, so dll_shutdown still runs after either fails. The 20 s wait before them gets the events and the report too, which show whether the call ended on the engine's side while sipp kept running.

The number check compares two QString values. GoogleTest has no printer of its own for QString and probably prints it as a sequence of raw character values. If CallerUri::number returned "66", the reader would have to decode that sequence. Comparing the result of toStdString with "6666" accepts the same value and prints "66" as text. I also print CallerUri::userPart, because number is documented as the user part cut down to what can be dialled. A user part of "6666" beside a wrong number points at that cut, while a wrong user part points at the reading of the address.

The check on fields.size() gets the event line itself. It can hardly fail for a line that begins with "incoming ", but a count such as 2 is useless without the text that was split. The other change is the start check, which prints errorString. That has to come from QProcess directly and not through the helper, because a process that never started has neither an exit code nor output worth reporting.

No new test case is needed, since the scenario is the same and the added expectation on exitStatus holds whenever sipp finishes normally. What the test pins down about the caller stays: the markup reaches the program untouched, and the number is "6666". The waits keep their lengths of 5 s, 8 s and 20 s. On a passing run the only extra work is one report built after sipp has ended, the check of exitStatus and the conversion of the number to a std::string.

@@ -15,6 +15,25 @@
 using namespace siptest;
 
 namespace {
+
+// sipp's side of a failed check: whether it still runs or how it ended, then its output so far.
+// Reading the output empties it, so a second report holds only what came after the first.
+std::string sippReport(QProcess& sipp) {
+  // No event loop runs here, so this call takes in the output waiting in the pipes, and the exit if
+  // there was one. It does not wait for a sipp that still runs.
+  sipp.waitForFinished(0);
+  std::string report = "\nsipp ";
+  if (sipp.state() != QProcess::NotRunning) {
+    report += "is still running";
+  } else if (sipp.exitStatus() == QProcess::CrashExit) {
+    report += "was ended by a signal";
+  } else {
+    report += "exited with code " + std::to_string(sipp.exitCode());
+  }
+  report += "\nstandard output:\n" + sipp.readAllStandardOutput().toStdString();
+  report += "\nstandard error:\n" + sipp.readAllStandardError().toStdString();
+  return report;
+}
 
 // Every test in this suite shares one temporary home and one Kamailio server, created once before
 // the first test and torn down after the last.
@@ -41,7 +60,8 @@
   // rather than through the server.
   const int sipPort = freeUdpPort();
   const int account = engine.signIn(*s_server, "alice", sipPort);
-  ASSERT_GE(events.waitFor("reg " + std::to_string(account) + " 200", 5s), 0);
+  ASSERT_GE(events.waitFor("reg " + std::to_string(account) + " 200", 5s), 0)
+      << ::testing::PrintToString(events.lines());
   // Later waits start at this index, so only events that come after the registration can match.
   const int from = events.size();
 
@@ -55,29 +75,37 @@
        QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(freeUdpPort()),
        QStringLiteral("-timeout"), QStringLiteral("15s"), QStringLiteral("-nostdin"),
        QStringLiteral("127.0.0.1:%1").arg(sipPort)});
-  ASSERT_TRUE(sipp.waitForStarted(5000));
+  ASSERT_TRUE(sipp.waitForStarted(5000)) << sipp.errorString().toStdString();
 
   // This waits up to 8 s for the first event line that starts with "incoming ".
   const int at =
       events.waitFor([](const std::string& l) { return l.rfind("incoming ", 0) == 0; }, 8s, from);
-  ASSERT_GE(at, 0) << ::testing::PrintToString(events.lines());
+  ASSERT_GE(at, 0) << ::testing::PrintToString(events.lines()) << sippReport(sipp);
   const std::string line = events.lines()[static_cast<std::size_t>(at)];
   const std::vector<std::string> fields = split(line);
-  ASSERT_GE(fields.size(), 3u);
+  ASSERT_GE(fields.size(), 3u) << line;
   // The remote address is everything after the second space, so a display name that holds spaces
   // stays whole. For "incoming 3 <rest>", fields[1] is "3" and remote is "<rest>".
   const std::string remote = line.substr(line.find(' ', line.find(' ') + 1) + 1);
   // The engine must pass the markup through untouched; it is CallerUri::number that has to reduce
   // the same text to "6666".
   EXPECT_NE(remote.find("<img src=/dev/zero>"), std::string::npos) << remote;
-  EXPECT_EQ(CallerUri::number(QString::fromStdString(remote)), QStringLiteral("6666")) << remote;
+  // The number is compared as a std::string, which a failure prints as text. The user part beside
+  // it tells a misread address from a wrong cut to what can be dialled.
+  const QString address = QString::fromStdString(remote);
+  EXPECT_EQ(CallerUri::number(address).toStdString(), "6666")
+      << remote << "\nuser part: " << CallerUri::userPart(address).toStdString();
 
   // Refusing with 486 ends sipp's single call, so its scenario can finish and its exit code can be
   // checked.
   engine.dll_answerCall(std::stoi(fields[1]), 486);
-  ASSERT_TRUE(sipp.waitForFinished(20000));
-  EXPECT_EQ(sipp.exitCode(), 0) << sipp.readAllStandardOutput().toStdString()
-                                << sipp.readAllStandardError().toStdString();
+  ASSERT_TRUE(sipp.waitForFinished(20000))
+      << ::testing::PrintToString(events.lines()) << sippReport(sipp);
+  // The exit code is valid only after a normal exit, so that is checked as well. Both checks share
+  // one report, because the output can be read only once.
+  const std::string report = sippReport(sipp);
+  EXPECT_EQ(sipp.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(sipp.exitCode(), 0) << report;
   engine.dll_shutdown();
 }
 
